In a list with its own look-up rule, pressing the same key several times in quick succession goes nowhere. If several entries begin with M, each further M picks the same row again, so the others can only be reached by typing more of their text. Qt's own search steps on in this situation, and users expect that. A quickly repeated key should move to the next entry beginning with it that can be chosen, going round past the end, whether the list is open or closed. The rule's own pick stays part of the round, and a doubled text that the rule recognises keeps its meaning.

The cause is in `LookUpTyped`. It appends each key to `typed_` and asks `lookUp_` about the whole text. When that text picks nothing, `typed_` becomes the last key alone and the rule is asked again. The rule receives only a text, so it has no idea where the list stands, and the same text always gives the same row.

Take a list whose rows 0 to 3 are Durango, Mexico, Michoacan and Morelos, with a rule that picks row 1 for "M" and nothing for "MM". At present the first M returns row 1. A second quick M makes "MM", which picks nothing, so `typed_` goes back to "M" and the answer is row 1 again. A third M repeats this. The comment above the function compares it to Qt's search, but Qt's search moves on when a key is repeated.

The rule's type takes a typed text and returns an optional row, and the CURP form already passes such a rule to one of its lists. Asking the rule for "the next one" would change that type and every rule written for it. The list itself knows its entries and its current row, so the stepping belongs here, after the rule has been asked. The rule keeps the first say: if the doubled text picks a row, as "11" might in a numbered list, that row is returned as it is now. If the rule picks nothing even for the single key, the result stays empty.

I detect the repetition by comparing `typed_` with the new text before appending it, once an expired text has been cleared. The comparison ignores case, so M followed by m counts as a repetition. After a step `typed_` holds the single key again, which has two uses: the next M is recognised as another repetition, and an O typed after M, M asks the rule about "MO" rather than "MMO". With the example list, three quick presses of M now give rows 1, 2 and 3, and a fourth gives row 1 again.

I considered stepping whenever the current entry already begins with the typed key, without regard to time. That would help slow repeated presses, but it would also make the first letter of an ordinary look-up move away from a matching entry before the second letter brings it back. In a closed list that would probably announce a choice the user never meant. Limiting the step to keys within `keyboardInputInterval()` keeps a fresh M on the rule's pick, as today.

The round contains the entries that begin with the key and also the row the rule picks for it. A rule may pick an entry by something other than its beginning, such as a code, and without this the first pick would drop out after one step. `StepFrom` searches from the row after the current one, wraps with a modulo, and examines each row at most once, ending with the starting row. If the rule's pick is the only candidate, it is the answer. A starting row of -1, meaning no current entry, makes the search begin at row 0, and an empty list returns the pick without any division by zero.

Stepping should not land on an entry the user cannot choose, so an entry found by its beginning must be both enabled and selectable. I leave the rule's own pick unchecked, because the rule already decides that today. Reading the flags needs the entry's model index, which `eventFilter` also builds for the open list. Both can share one helper that takes `rootModelIndex()` into account, matching the way `itemText` finds its rows. For a list with the default root, the index is the same as now.

The starting row depends on whether the list is open. In an open list the highlighted row lives in the view while `currentIndex()` still holds the old choice, so stepping must start from the view's current index. Calling `view()` on a list that has never been opened can create the popup, so I check `watchingPopup_` first, since it is set when the list first opens. `eventFilter` then highlights whichever row comes back. The closed list's key handler probably selects the returned row and emits `activated`, which I still need to check for a stepped row.

A test should use a small rule like the one above and send keys to both the closed and the open list. It should check that M, M, M, M gives rows 1, 2, 3 and 1, that M, M, O reaches Morelos if the rule knows "MO", and that a disabled Michoacan is skipped. It should also check that a doubled text known to the rule wins over stepping, and that an M after a pause longer than the interval returns to row 1. Holding a key down will also step if its repeats arrive within the interval, which I accept because it fits the meaning of a repeated key.

@@ -1,5 +1,6 @@
 #include "list_box.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
@@ -11,6 +12,30 @@
 bool IsEnter(const QKeyEvent& event) {
   const auto modifiers = event.modifiers() & ~Qt::KeypadModifier;
   return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) && modifiers == Qt::NoModifier;
+}
+
+// The model's index of the entry in a row of the list.
+QModelIndex EntryAt(const QComboBox& list, int row) {
+  return list.model()->index(row, list.modelColumn(), list.rootModelIndex());
+}
+
+// Whether the entry in a row begins with the key's text and can be chosen.
+bool CanStepTo(const QComboBox& list, int row, const QString& key) {
+  const Qt::ItemFlags choosable = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+  return list.itemText(row).startsWith(key, Qt::CaseInsensitive) &&
+         (EntryAt(list, row).flags() & choosable) == choosable;
+}
+
+// The row that a repeated key steps to: the next one after from whose entry
+// begins with the key, or which the look-up rule picked for it. The search goes
+// round from the last row to the first and ends with from itself.
+int StepFrom(const QComboBox& list, int from, const QString& key, int picked) {
+  const int count = list.count();
+  for (int step = 1; step <= count; ++step) {
+    const int row = (from + step) % count;
+    if (row == picked || CanStepTo(list, row, key)) return row;
+  }
+  return picked;
 }
 
 }  // namespace
@@ -57,7 +82,7 @@
   if (watched == view() && event->type() == QEvent::KeyPress) {
     const auto& key = *static_cast<QKeyEvent*>(event);
     if (TypesIntoLookUp(key)) {
-      if (const auto row = LookUpTyped(key.text())) view()->setCurrentIndex(model()->index(*row, modelColumn()));
+      if (const auto row = LookUpTyped(key.text())) view()->setCurrentIndex(EntryAt(*this, *row));
       return true;
     }
   }
@@ -75,14 +100,23 @@
 }
 
 // Keys typed in quick succession look up their whole text, as Qt's own search
-// does; a text that picks nothing starts again from its last key.
+// does; a text that picks nothing starts again from its last key. If that key
+// only repeats the one before, it steps on through the entries that begin with
+// it, since the rule alone would pick the same row every time.
 std::optional<int> ListBox::LookUpTyped(const QString& text) {
   if (!sinceTyped_.isValid() || sinceTyped_.elapsed() >= QApplication::keyboardInputInterval()) typed_.clear();
+  const bool repeated = typed_.compare(text, Qt::CaseInsensitive) == 0;
   sinceTyped_.start();
   typed_ += text;
   if (const auto row = lookUp_(typed_)) return row;
   typed_ = text;
-  return lookUp_(typed_);
+  const auto picked = lookUp_(typed_);
+  if (!picked || !repeated) return picked;
+  // An open list stands at its view's row, not yet at its own. The view of a
+  // list never opened is left alone, since asking for it would create it.
+  const bool open = watchingPopup_ && view()->isVisible();
+  const int from = open ? view()->currentIndex().row() : currentIndex();
+  return StepFrom(*this, from, text, *picked);
 }
 
 }  // namespace claves
